The event tests only ever have one thread waiting at a time, so the documented rule that a signal wakes at most one waiter is untested. The rule that a waiter queues behind the threads already there is checked for a signalled waiter but not for one that timed out. The existing ordering test also ignores the result of its wait, and a failed queue check in it leaves threads unjoined, which ends the whole test process. Please cover several waiters on one event and the queue position after a timeout, and make the ordering test fail cleanly.

The header of zu::Event promises that signal() wakes at most one waiting thread. The comment on Mutex::unlockWaitAndLock promises that a thread which has finished waiting queues for the mutex again behind the threads already waiting, and it makes no difference there between a wake and a timeout. WokenWaiterQueuesBehindThoseAlreadyWaiting pins the second promise for one signalled waiter. The first promise needs several waiters on one event, and the timeout half of the second needs a wait that expires while other threads are queued.

The ordering test has weaknesses of its own. Thread A calls guard.unlockWaitAndLock(ev, -1) and drops the returned bool, so a wait that wrongly returned false would go unnoticed as long as the order came out right. The wait also has no limit. If the signal were lost and the test still went on to its joins, a.join() would block forever, and the run would hang instead of naming the failed test.

The two ASSERT_TRUE checks are worse. A failed ASSERT_TRUE returns from the test body, and at that point a and b are still joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so one failed queue check takes down the whole process and every test that would have run after it. These checks exist to report a broken queue, and in exactly that case they hide the report.

I change both checks to EXPECT_TRUE, so the test always goes on to signal, unlock and join. That is only safe if the joins can finish, so A now waits with a limit of 60000 ms, and its result goes into woken, which is checked after the joins. If the signal gets lost, A eventually times out, woken stays false and the test fails normally. The alternative would be a scope object that unlocks and joins on an early return, but that is more machinery than two checks justify.

The expected order of that test does not change. With this thread holding the mutex and B queued, the queue length is 2. After the signal A queues as well and the length is 3, and once the mutex is released the order is B, A. Suppose instead that A never woke. Under the present lines the second ASSERT_TRUE fails and the process terminates. Under the new lines the second EXPECT_TRUE fails, B gets the mutex, A returns false after its limit, and the test reports the failed queue check, the false woken and an order that still reads B, A. That last detail shows why the order alone is not enough evidence of a wake.

For the timed-out waiter I want a test that does not depend on thread speed. The obvious version copies the existing one with a short timeout for A, but then A could time out before B has queued on a loaded machine, and the order would flip without any fault in the mutex. So I turn the setup around: the test thread takes the mutex first, lets B queue, then C, and starts its own wait only when the queue length has reached 3. Both competitors are then certain to be ahead of it.

That alone would not prove much, because with a 50 ms timeout B and C could both be finished before the wait expires, and the waiter would come last whatever the queueing rule. Therefore B keeps the mutex after recording itself until the queue length is 3 again. When B receives the mutex, only B and C count, which makes 2, so the third entry has to be the timed-out thread. C is still queued at that moment, and the order B, C, A then really depends on the waiter going behind C.

I run this with timeouts of 0 and 50 ms. The value 0 matters because a shortcut that skips giving up the mutex when there is nothing to wait for would be tempting, and it would break the documented hand-over. With such a shortcut the test thread would record A first and the result would be A, B, C, which the comparison rejects. Under the documented behaviour both values give B, C, A, and the wait returns false.

For several waiters I use three threads on one event and a counter of permits guarded by the mutex. Each thread increments entered while it holds the mutex, and from then on it gives the mutex up only by waiting or by finishing. It cannot finish while permits is 0. So once entered is 3 and the test thread has locked the mutex, all three are inside their waits and the queue length is 1.

The test thread then keeps the mutex and sends three signals, adding one permit before each. A woken waiter has to queue, so the length should go to 2, then 3, then 4. If signal() woke everybody, the first signal would take the length to 4, and the check for 2 would fail. A single matching reading is not enough, though, because a length that passes through 2 on its way to 4 could be caught at 2. For this I add queueSettlesAt, which waits for the length with waitForQueue, pauses 20 ms and reads the length once more.

Spurious wakes deserve a thought, since unlockWaitAndLock is allowed to return true without a signal. The waiters re-check permits in a loop, so the hand-out itself stays correct. A spurious wake during the queue checks could still add an entry and fail them. The ordering test already carries the same exposure with its exact length of 2, and I accept it, because without an exact length the at-most-one rule cannot be observed from outside.

The closing checks of the new test are that no wait timed out, that all permits are used up and that the mutex is free with a queue length of 0. The waits are limited to 60000 ms and the queue checks use EXPECT_TRUE, so a lost signal here too leads to a reported failure after all threads have been joined. Everything the tests call is already public on Mutex, Event and LockGuard, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The queue reaches length n and is still that long a little later.
+bool queueSettlesAt(const zu::Mutex& m, uint32_t n) {
+  if (!waitForQueue(m, n)) return false;
+  std::this_thread::sleep_for(20ms);
+  return m.queueLength() == n;
 }
 
 TEST(Event, TimedWaitWithoutSignalTimesOutAndHoldsTheMutexAgain) {
@@ -76,11 +83,12 @@
   zu::Event ev;
   std::vector<char> order;  // guarded by m
   std::atomic<bool> waiting{false};
+  bool woken = false;
 
   std::thread a([&] {
     zu::LockGuard<zu::Mutex> guard(m);
     waiting = true;
-    guard.unlockWaitAndLock(ev, -1);
+    woken = guard.unlockWaitAndLock(ev, 60000);  // limited, so that a lost signal cannot hang
     order.push_back('A');
   });
   // A holds the mutex until it waits; once it waits, this thread can take the mutex.
@@ -91,13 +99,47 @@
     order.push_back('B');
     m.unlock();
   });
-  ASSERT_TRUE(waitForQueue(m, 2));  // this thread holds, B queues
+  // EXPECT, not ASSERT: returning with the threads unjoined would end the whole process.
+  EXPECT_TRUE(waitForQueue(m, 2));  // this thread holds, B queues
   ev.signal();
-  ASSERT_TRUE(waitForQueue(m, 3));  // A woke and queued behind B
+  EXPECT_TRUE(waitForQueue(m, 3));  // A woke and queued behind B
   m.unlock();
   a.join();
   b.join();
+  EXPECT_TRUE(woken);
   EXPECT_EQ(order, (std::vector<char>{'B', 'A'}));
+}
+
+TEST(Event, TimedOutWaiterQueuesBehindThoseAlreadyWaiting) {
+  for (const int32_t timeoutMs : {0, 50}) {
+    zu::Mutex m;
+    zu::Event ev;
+    std::vector<char> order;  // guarded by m
+    bool requeued = false;    // guarded by m
+
+    m.lock();
+    std::thread b([&] {
+      m.lock();
+      order.push_back('B');
+      // Keep the mutex until the timed-out thread has queued; C is still waiting then.
+      requeued = waitForQueue(m, 3);
+      m.unlock();
+    });
+    EXPECT_TRUE(waitForQueue(m, 2)) << timeoutMs;  // this thread holds, B queues
+    std::thread c([&] {
+      m.lock();
+      order.push_back('C');
+      m.unlock();
+    });
+    EXPECT_TRUE(waitForQueue(m, 3)) << timeoutMs;  // C queues behind B
+    EXPECT_FALSE(m.unlockWaitAndLock(ev, timeoutMs)) << timeoutMs;
+    order.push_back('A');
+    m.unlock();
+    b.join();
+    c.join();
+    EXPECT_TRUE(requeued) << timeoutMs;
+    EXPECT_EQ(order, (std::vector<char>{'B', 'C', 'A'})) << timeoutMs;
+  }
 }
 
 // Two threads hand a turn back and forth, each signalling while it holds the mutex and the
@@ -126,4 +168,38 @@
   EXPECT_EQ(m.queueLength(), 0u);
 }
 
+TEST(Event, EachSignalWakesOneOfSeveralWaiters) {
+  constexpr uint32_t kWaiters = 3;
+  zu::Mutex m;
+  zu::Event ev;
+  uint32_t permits = 0;  // guarded by m
+  std::atomic<uint32_t> entered{0};
+  std::atomic<int> timeouts{0};
+  std::vector<std::thread> waiters;
+  for (uint32_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      zu::LockGuard<zu::Mutex> guard(m);
+      ++entered;
+      while (permits == 0)
+        if (!guard.unlockWaitAndLock(ev, 60000)) ++timeouts;
+      --permits;
+    });
+  }
+  // Without a permit a waiter gives the mutex up only by waiting: once all have entered and
+  // this thread holds the mutex, all are inside their waits.
+  while (entered != kWaiters) std::this_thread::sleep_for(1ms);
+  m.lock();
+  EXPECT_EQ(m.queueLength(), 1u);
+  for (uint32_t woken = 1; woken <= kWaiters; ++woken) {
+    ++permits;
+    ev.signal();
+    EXPECT_TRUE(queueSettlesAt(m, 1 + woken)) << woken;  // this thread and those woken so far
+  }
+  m.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(timeouts.load(), 0);
+  EXPECT_EQ(permits, 0u);
+  EXPECT_EQ(m.queueLength(), 0u);
+}
+
 }  // namespace
